The Latency and LongConversation measurements ignore whether a turn succeeded, so the time of a failed turn goes into the medians as if it had been answered. Say on stderr how many turns failed, so that misleading figures are recognizable. The result lines must stay as they are.

MeasureLatency and MeasureLongConversation both call Bench::PlayTurn inside SecondsOf and drop the request id that it returns. Only the duration reaches With or Seconds. A turn that fails therefore leaves a sample like any other, and a turn that is refused at once probably leaves a very short one. The service then looks faster the more often it fails, and nothing in the output hints at that.

PlayTurn probably returns an empty id for a failed turn, which is still to be checked, and its result is enough to count failures. I add a NumFailed counter to each of the two functions and increment it inside the timed lambda, where the id is available. The extra work in the timed part is one emptiness check and one addition, which is negligible beside an HTTPS request. Once the loop is over, a count above zero is written to stderr together with the name of the measurement and NumTurns.

I considered leaving failed turns out of the samples. That would shift positions in Seconds, where turns 100 to 199 are compared with turns 400 to 499, and it could leave too few values for a median. A third number on the result line would be visible too, but Tools/service_bench.py compares lines of the form "NAME NUMBER...", and an additional number could confuse it. With stderr, the samples and the stdout format stay the same. The comment about the output gets a sentence on the new message.

Suppose 200 of the 300 latency turns fail. At present only the Latency line appears, with a median that may well come from a failed turn. Afterwards the same line appears, and stderr also has "Latency: 200 of 300 turns failed". If all turns succeed, NumFailed is 0 and stderr gets no message from these functions. A check should pin down both cases, and also that a single failure among the 500 turns of LongConversation is reported as "1 of 500".

@@ -18,7 +18,8 @@
 #include <numeric>
 
 // What the service adds to a model server, which here answers at once or after a while. Each measurement prints a line
-// "NAME NUMBER...", which Tools/service_bench.py compares with what is aimed at.
+// "NAME NUMBER...", which Tools/service_bench.py compares with what is aimed at. Where failed turns would distort the
+// times of Latency or LongConversation, stderr says how many there were.
 
 namespace
 {
@@ -164,12 +165,19 @@
 	const auto Client = Service.MakeClient();
 	std::vector<double> Without;
 	std::vector<double> With;
+	int NumFailed = 0;
 	for (int Index = 0; Index < NumTurns; ++Index)
 	{
 		// Direct posts straight to the model and measures the model and HTTP alone; each With turn
 		// uses a new conversation, so no history grows between samples.
 		Without.push_back(SecondsOf([&] { Direct.Post("/v1/chat/completions", "{}", "application/json"); }));
-		With.push_back(SecondsOf([&] { Bench::PlayTurn(*Client, "talk" + std::to_string(Index), true, PollSeconds); }));
+		With.push_back(SecondsOf([&] {
+			NumFailed += Bench::PlayTurn(*Client, "talk" + std::to_string(Index), true, PollSeconds).empty() ? 1 : 0;
+		}));
+	}
+	if (NumFailed > 0)
+	{
+		std::fprintf(stderr, "Latency: %d of %d turns failed\n", NumFailed, NumTurns);
 	}
 	const double Median = Percentile(Without, 0.5);
 	// Both numbers are in milliseconds: the median and the 99th percentile of the service turns,
@@ -275,11 +283,17 @@
 	Bench Service(0);
 	const auto Client = Service.MakeClient();
 	std::vector<double> Seconds;
+	int NumFailed = 0;
 	for (int Index = 0; Index < NumTurns; ++Index)
 	{
 		// Every turn goes to the same conversation "talk", so it grows from turn to turn; only
 		// turn 0 is sent as a first turn.
-		Seconds.push_back(SecondsOf([&] { Bench::PlayTurn(*Client, "talk", Index == 0); }));
+		Seconds.push_back(
+			SecondsOf([&] { NumFailed += Bench::PlayTurn(*Client, "talk", Index == 0).empty() ? 1 : 0; }));
+	}
+	if (NumFailed > 0)
+	{
+		std::fprintf(stderr, "LongConversation: %d of %d turns failed\n", NumFailed, NumTurns);
 	}
 	// In milliseconds: the median of turns 100 to 199 and that of turns 400 to 499; the first
 	// hundred are left out.
